Building a report sorts the whole log from scratch, even when the records already arrive in the order the report wants. The performance protocols hand out records in start order, so the usual log needs at most a few neighbouring regions exchanged, yet it pays for a full sort. The application runs this before the OS boots, where time matters. The ordering work should be small for a log that is in order or nearly so. A badly shuffled log must stay within the present worst-case bound. The resulting report must be identical for any input, and no extra storage may be needed.

`ReportBuild` fills `Regions` in record order and then calls `SortRegions(Regions, Count)` unconditionally. The comment above `SiftDown` calls this a heapsort, in place and O(n log n) in the worst case. That bound is good, but a heapsort gains nothing from input that is already in order, and that is the input this code mostly gets.

The need comes from where the records originate. The performance protocol header says that `GetGauge` and `GetGaugeEx` number their records from 0 in start order. The report orders by start, then by the longer span, then by key. A log read key by key is therefore in report order except where regions share a start time stamp and the shorter one was recorded first. I expect such ties to be few and their regions to lie next to each other.

A small case shows the waste. Take three ended regions with starts 100, 200 and 300. When `SiftDown` runs with `Root` 0 and `Count` 3, the child at index 2 wins over the child at index 1, because 200 comes before 300. The root with 100 comes before it too, so the two are exchanged. An array that was right is now 300, 200, 100, and the rest of the heapsort has to put it back.

Each of those steps is also fairly expensive. `Before` takes two regions and calls `SpanOf` on both, which goes through to the records. `SiftDown` calls it up to twice per level and then exchanges two whole `REPORT_REGION` values with three copies. None of this is wrong, but on an ordered log it is all avoidable.

The simplest remedy is a check that skips the sort when every neighbouring pair is in order. I reject it because a single tie defeats it. Take key 0 with span 100 to 150, key 1 with span 100 to 300 and key 2 with span 200 to 250. Key 1 belongs before key 0, because it starts at the same time and ends later. One exchange of neighbours is enough, but a plain check would send the whole log to the heapsort.

An insertion sort suits this input. It compares each region with its predecessor and moves it back only as far as needed, so its cost is one comparison per region plus the number of moves. In the example above, key 0 stays, key 1 moves back by one, and key 2 starts later than key 0 and stays. The result is keys 1, 0, 2 after a single move, the same order the heapsort gives.

On its own, an insertion sort is quadratic for a shuffled log, and the interface accepts records in any order. So I give it an allowance of moves for the whole log, four per record, and leave `SortRegions` as the fallback once that is spent. The work before the fallback is then linear in `Count`, and the total stays O(n log n). The figure of four is a judgement: it leaves room for a few stragglers and for shallow nesting recorded children first, and it stays small beside a full sort of any sizeable log.

Reversed logs show where the limit falls. Nine records in reverse order need 1 + 2 + ... + 8 = 36 moves, which is exactly the allowance of 4 * 9, so the last region still reaches the front. Ten records need 45 moves and have 40. The first nine regions use 36, the tenth moves back by four and stops at index 5, and the log goes to `SortRegions`.

That stop needs care. While a region is being moved, its predecessors shift up by one over it, so it exists only in a local copy. `MoveIntoPlace` therefore writes the copy back whether or not the region has arrived. The heapsort then receives an array that still holds each region exactly once, and its starting order does not matter to it. A region that is already in place returns `TRUE` even when no moves are left, so a log is not sent to the heapsort merely because its allowance has reached zero.

The result cannot depend on which route is taken. The comment on `Before` calls it a total order because keys differ, so there is exactly one sorted arrangement of a given set of regions. I keep its three criteria in the same sequence. The pass that finds each region's parent needs that order, and it runs after either route has finished.

I do the moving inside the loop that reads the records, because there the record has just been touched and the previous region's record was touched one step earlier. A separate pass would walk the log a second time. The price is a trap: `Region` is a reference to `Regions[Index]`, and once a region has moved, that slot holds a different one. The time stamps and the state counters read `Region.State`, so the move has to be the last thing in the body, and a comment says so. `Modules[Index]` is only initialised there and does not depend on which region sits at that index.

Both sorts hold one region against many others, so `Before` should compare precomputed ranks instead of regions. A small struct with the span and the key lets the held region's record be read once. `SiftDown` benefits in the same way: it keeps the sinking region in a local, lets the later child move up, and writes the region back when it stops. That is one copy per level instead of three, and it leaves the array exactly as the exchanges do.

The limits hold. `Count` is at most `kReportMaximumCount`, so four times that is far below what a 64-bit `UINTN` can hold, and a `static_assert` ties the two constants together. With `Count` 0 the loop does not run, `InOrder` stays `TRUE`, and nothing is sorted. No allocation is added, which the EFI application needs, and the signature of `ReportBuild` is unchanged, so the application and the host tools call it as before.

Tests should pin the order and not the route. Useful cases are an ordered log, the tie above expecting keys 1, 0, 2, and reversed logs of nine and ten records on either side of the limit. A tie with a region that never ended should put that region first. A shuffled larger log, compared field by field with the report of the same regions in order apart from their keys, would catch a region lost at the handover. The starts should differ in that log, so that the differing keys decide no tie.

@@ -71,37 +71,49 @@
   return !Left.Open && Left.End > Right.End;
 }
 
+// What a region is ordered by, apart from the region itself: a region that is compared with many
+// others has its record read once.
+struct REGION_RANK {
+  SPAN Span;
+  UINT32 Key;
+};
+
+static REGION_RANK RankOf(CONST REPORT_REGION &Region) { return {SpanOf(Region), Region.Key}; }
+
 // The report's order: start, then the longer first, then key. A total order, since keys differ.
-static BOOLEAN Before(CONST REPORT_REGION &Left, CONST REPORT_REGION &Right) {
-  CONST SPAN L = SpanOf(Left);
-  CONST SPAN R = SpanOf(Right);
-  if (L.Start != R.Start) {
-    return L.Start < R.Start;
-  }
-  if (EndsLater(L, R) || EndsLater(R, L)) {
-    return EndsLater(L, R);
+static BOOLEAN Before(CONST REGION_RANK &Left, CONST REGION_RANK &Right) {
+  if (Left.Span.Start != Right.Span.Start) {
+    return Left.Span.Start < Right.Span.Start;
+  }
+  if (EndsLater(Left.Span, Right.Span) || EndsLater(Right.Span, Left.Span)) {
+    return EndsLater(Left.Span, Right.Span);
   }
   return Left.Key < Right.Key;
 }
 
-// Heapsort: in place, O(n log n) in the worst case, and no storage beyond the array.
+// Heapsort, for a log that comes far out of order: in place, O(n log n) in the worst case, and no
+// storage beyond the array.
+//
+// The region at Root is held aside while it sinks: at each level the later child moves up into the
+// free entry, and the region is stored once, where it comes to rest.
 static VOID SiftDown(REPORT_REGION *Regions, UINTN Root, UINTN Count) {
+  CONST REPORT_REGION Sinking = Regions[Root];
+  CONST REGION_RANK Rank = RankOf(Sinking);
   for (;;) {
     UINTN Child = 2 * Root + 1;
     if (Child >= Count) {
-      return;
-    }
-    if (Child + 1 < Count && Before(Regions[Child], Regions[Child + 1])) {
+      break;
+    }
+    if (Child + 1 < Count && Before(RankOf(Regions[Child]), RankOf(Regions[Child + 1]))) {
       Child++;
     }
-    if (!Before(Regions[Root], Regions[Child])) {
-      return;
-    }
-    CONST REPORT_REGION Swap = Regions[Root];
+    if (!Before(Rank, RankOf(Regions[Child]))) {
+      break;
+    }
     Regions[Root] = Regions[Child];
-    Regions[Child] = Swap;
     Root = Child;
   }
+  Regions[Root] = Sinking;
 }
 
 static VOID SortRegions(REPORT_REGION *Regions, UINTN Count) {
@@ -114,6 +126,32 @@
     Regions[End - 1] = Swap;
     SiftDown(Regions, 0, End - 1);
   }
+}
+
+// The moves MoveIntoPlace may spend on a log, per record. Enough for ties, a few stragglers and
+// shallow nesting logged children first; being a constant, it keeps the work done before a
+// heapsort takes over linear in the number of records.
+static constexpr UINTN kMovesPerRecord = 4;
+static_assert(kReportMaximumCount <= ~0ULL / kMovesPerRecord, "the moves for the longest log fit a UINTN");
+
+// One step of an insertion sort: moves the region at Index back to its place among the regions
+// before it, which are in order already. Each entry it passes takes one from Moves.
+// FALSE when Moves ran out on the way: the array still holds every region once, but needs sorting.
+static BOOLEAN MoveIntoPlace(REPORT_REGION *Regions, UINTN Index, UINTN &Moves) {
+  CONST REGION_RANK Rank = RankOf(Regions[Index]);
+  if (Index == 0 || !Before(Rank, RankOf(Regions[Index - 1]))) {
+    return TRUE;
+  }
+  CONST REPORT_REGION Moving = Regions[Index];
+  BOOLEAN Placed = FALSE;
+  while (!Placed && Moves > 0) {
+    Regions[Index] = Regions[Index - 1];
+    Index--;
+    Moves--;
+    Placed = Index == 0 || !Before(Rank, RankOf(Regions[Index - 1]));
+  }
+  Regions[Index] = Moving;
+  return Placed;
 }
 
 static UINT64 SaturatingAdd(UINT64 Left, UINT64 Right) { return Left > ~0ULL - Right ? ~0ULL : Left + Right; }
@@ -150,6 +188,10 @@
 
   UINT64 Origin = ~0ULL;
   UINT64 Latest = 0;
+  // A recorder hands its log out in start order, which is nearly the report's. So the regions are
+  // put in order as the records are read, and only a log that uses up Moves is sorted as a whole.
+  UINTN Moves = Count * kMovesPerRecord;
+  BOOLEAN InOrder = TRUE;
   for (UINTN Index = 0; Index < Count; Index++) {
     CONST GAUGE_DATA_ENTRY &Record = Records[Index];
     REPORT_REGION &Region = Regions[Index];
@@ -167,10 +209,16 @@
     Report.EndsBeforeStart += Region.State == REGION_STATE::EndBeforeStart;
     Modules[Index] = {};
     Modules[Index].Bucket = kReportNoParent;
+    // Last in the loop: once this region has moved, Region refers to another one.
+    if (InOrder) {
+      InOrder = MoveIntoPlace(Regions, Index, Moves);
+    }
   }
   Report.SpanUs = Count != 0 ? ReportTicksToMicroseconds(Latest - Origin, FrequencyHz) : 0;
 
-  SortRegions(Regions, Count);
+  if (!InOrder) {
+    SortRegions(Regions, Count);
+  }
 
   // In this order a region's holders all come before it, and the regions that still hold the
   // previous one are its parent chain: climbing that chain to the first that holds this region
